The string table tests fill texts with complete argument lists of the right types, so the promises documented for formatting go unchecked. We want those promises pinned. A missing or mistyped argument gives empty text or zero, and the rest of the text stays intact. Flags, width and precision shape the value. Length modifiers keep the full number, and negative values under unsigned and hexadecimal conversions print in the documented width. Unsupported placeholders are copied as they stand, and formatting an id outside the table gives empty text. A regression here would garble messages that users read.

The checks on filled texts give every placeholder a value of the type it expects. The rate text gets the string "1,234,567", the time text gets three integers, the byte count gets two unsigned numbers, and the already-running question gets its caption twice. That proves the wording and the ordinary padding, but it says nothing about what happens when an argument is absent or has the wrong type.

The header makes specific promises about those situations. Missing or mistyped arguments format as empty text or as 0, integers keep their full value whatever the length modifier, and unsupported sequences after a percent sign are copied unchanged. A formatter that hands its arguments to a C printf would break several of these promises, and the present checks would probably still pass. I want the promises stated as expectations.

I see two kinds of case, and they belong in different spots. The first kind is a table text with an incomplete or wrong argument list, and it reads best right after the complete case for the same id, because the two expected strings can be compared directly. The second kind is a placeholder form that the texts checked here do not exercise, such as a left-aligned field or a plus sign. For those I call FormatText with a format written in the test, so the expectation does not depend on any table wording.

The rate text shows the first kind well. At present the English check passes "1,234,567" and expects "About 1,234,567KB/sec", and nothing tries an empty argument list. The new checks call FormatString(36, {}) and FormatString(36, {5LL}), and both expect "About KB/sec". The number 5 is mistyped there because the placeholder takes text, so the documented result is an empty string, not the digit. I add these while the language is still English, since the grouped number in that language can only be reproduced by a text placeholder.

The time text adds width to the question. With 10, 2 and 59 the Japanese result is "約 10時間 2分59秒". With just 10 supplied, I expect "約 10時間 0分 0秒", because the two missing integers become zero and are still padded to two columns. With the text "2" in the minutes position, I expect "約 10時間 0分59秒". That second case also shows that a mistyped value uses up its position, since 59 must still arrive in the seconds.

A width is a minimum and must not cut a value down, so I also pass 100 hours and expect "約 100時間 2分 5秒". The present Japanese line stops at 10, which exactly fills the two columns, so a formatter that truncated would not be caught by it. An elapsed or remaining time beyond 99 hours is plausible enough to deserve a check.

The byte-count text has a zero-padded second number. Leaving out that number must give "2,000 バイト", and leaving out both must give "0,000 バイト". A text in the first position gives "0,500 バイト" when the second number is 500. I deliberately do not add a zero case for the percentage text with id 48. The value 100 is too wide to reveal whether that placeholder carries a small field width, so an expected zero there would rest on a guess.

For the already-running question I pass one caption where the text has two placeholders. The first sentence names "Pg" as before, and the second has an empty name between its two surrounding blanks. The expected string therefore contains two consecutive blanks, which looks like a typing mistake, so a comment explains it. An id outside the table gets a check of its own inside the existing loop: with no text to fill, the supplied arguments must not appear anywhere, and the result is empty.

After missing and mistyped arguments, the direct FormatText cases turn to flags, width and precision. I put brackets around each placeholder so that leading and trailing blanks are visible in a failure message. For example, "[%-5d]" with 42 gives "[42   ]", and "[%05d]" with -42 gives "[-0042]", where the sign counts towards the five columns. Precision means different things for the two kinds of value: it pads the number 7 to "007", and it shortens "abcd" to "ab" before the field is filled to six columns.

Length modifiers need a value that would suffer if they narrowed it. 5000000000 does not fit in 32 bits, so each listed modifier, from hh to t, is expected to print all ten digits. This departs from standard printf, where hh reduces the value to a char, so it is easy for someone to undo by mistake. A loop over the formats fits better than a parameterised suite, because the expected text is the same each time and the streamed format identifies the failing case.

Negative values are the one place where the modifier does matter. The header says that %u, %x and %X print the two's-complement pattern in 32 bits, or in 64 bits for ll and I64. The HRESULT form is the practical reason: -2147467259 under " E:0x%08X" must give " E:0x80004005", not a sixteen-digit number. I pair the 32-bit results for -1 with the 64-bit ones, and I include %d to show that a signed conversion keeps the minus sign.

For unsupported sequences I use %n, %*d, an unknown letter and a width of 10000, which is just over the documented limit of 9999. Each format must come back unchanged even though an integer is available. The doubled percent sign is different, because it is supported and takes no argument, so "100%%" becomes "100%". I leave open whether a copied sequence uses up an argument, because the header does not say, and a test should not settle that silently.

No production behaviour changes, and the existing expectations stay as they are. The new cases need no further headers: FormatText is declared alongside FormatString, and FormatArg already accepts plain integers and string literals without casts. The expected values come from the documented contract and from the texts already checked, so if one of them fails, either the formatter or its documentation is wrong and has to be looked at.

@@ -1,5 +1,6 @@
 // Loading by id in the user's language and code page, and the table's texts
-// filled the way the dialog and the error report fill them.
+// filled the way the dialog and the error report fill them. Also what FormatText promises for
+// missing or mistyped arguments, for the placeholder forms it supports, and for those it copies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 namespace {
 
 using res::FormatString;
+using res::FormatText;
 using res::LoadString;
 using win::Language;
 
@@ -34,6 +36,8 @@
         EXPECT_EQ(res::LoadStringUtf8(id, Language::English), "") << id;
         EXPECT_EQ(res::LoadStringUtf8(id, Language::Japanese), "") << id;
         EXPECT_EQ(LoadString(id, Language::Japanese), "") << id;
+        // With no text to fill, the arguments must not show up either.
+        EXPECT_EQ(FormatString(id, {"Pg", 1LL}), "") << id;
     }
 }
 
@@ -83,6 +87,10 @@
     win::OverrideLanguage(Language::English);
     // The grouping commas come from the argument itself; the text inserts none.
     EXPECT_EQ(FormatString(36, {"1,234,567"}), "About 1,234,567KB/sec");
+    // The placeholder takes text: without an argument, or with a number instead of text, it is
+    // empty and the words around it stay.
+    EXPECT_EQ(FormatString(36, {}), "About KB/sec");
+    EXPECT_EQ(FormatString(36, {5LL}), "About KB/sec");
     win::OverrideLanguage(Language::Japanese);
     EXPECT_EQ(FormatString(36, {"0"}), "約 0KB / 秒");
 }
@@ -96,6 +104,12 @@
     EXPECT_EQ(FormatString(64, {0LL}), "About  0 sec");
     win::OverrideLanguage(Language::Japanese);
     EXPECT_EQ(FormatString(37, {10LL, 2LL, 59LL}), "約 10時間 2分59秒");
+    // Two columns are the minimum; a longer number is not cut.
+    EXPECT_EQ(FormatString(37, {100LL, 2LL, 5LL}), "約 100時間 2分 5秒");
+    // A missing number is a padded zero, and so is a text in a number's place; the number after
+    // that text still reaches its own placeholder.
+    EXPECT_EQ(FormatString(37, {10LL}), "約 10時間 0分 0秒");
+    EXPECT_EQ(FormatString(37, {10LL, "2", 59LL}), "約 10時間 0分59秒");
 }
 
 TEST_F(StringTableTest, ByteCountTextOfTheCurrentFileBar) {
@@ -111,6 +125,10 @@
     win::OverrideLanguage(Language::Japanese);
     EXPECT_EQ(FormatString(27, {4294967296ULL, 5ULL}), "4294967296,005 バイト");
     EXPECT_EQ(FormatString(48, {100LL}), " (100%完了)");
+    // Missing or mistyped counts are zero, and the second one keeps its three digits.
+    EXPECT_EQ(FormatString(27, {2ULL}), "2,000 バイト");
+    EXPECT_EQ(FormatString(27, {}), "0,000 バイト");
+    EXPECT_EQ(FormatString(27, {"2", 500ULL}), "0,500 バイト");
 }
 
 TEST_F(StringTableTest, AlreadyRunningQuestionNamesTheCaptionTwice) {
@@ -119,6 +137,58 @@
     EXPECT_EQ(FormatString(22, {"Pg", "Pg"}),
               "Pg は既に起動しています。\n\n続行するには、起動済みの Pg "
               "が終了してから再試行を選択してください。");
+    // With one caption given, the second name is empty and the blanks on both sides of it remain.
+    EXPECT_EQ(FormatString(22, {"Pg"}),
+              "Pg は既に起動しています。\n\n続行するには、起動済みの  "
+              "が終了してから再試行を選択してください。");
+}
+
+// The tests below write their formats out, so that they cover placeholder forms which the table
+// texts above do not show.
+TEST_F(StringTableTest, MissingOrMistypedArgumentsAreEmptyOrZero) {
+    EXPECT_EQ(FormatText("%s|%d|%X", {}), "|0|0");
+    // A value of the wrong type still uses up its place in the order.
+    EXPECT_EQ(FormatText("%s|%d|%s", {7, "7", "Pg"}), "|0|Pg");
+}
+
+TEST_F(StringTableTest, FlagsWidthAndPrecisionShapeTheValue) {
+    // The brackets make leading and trailing blanks visible.
+    EXPECT_EQ(FormatText("[%5d]", {42}), "[   42]");
+    EXPECT_EQ(FormatText("[%-5d]", {42}), "[42   ]");
+    EXPECT_EQ(FormatText("[%05d]", {-42}), "[-0042]");
+    EXPECT_EQ(FormatText("[%+d]", {42}), "[+42]");
+    EXPECT_EQ(FormatText("[% d]", {42}), "[ 42]");
+    EXPECT_EQ(FormatText("[%#x]", {255u}), "[0xff]");
+    EXPECT_EQ(FormatText("[%.3d]", {7}), "[007]");
+    EXPECT_EQ(FormatText("[%-6.2s]", {"abcd"}), "[ab    ]");
+}
+
+TEST_F(StringTableTest, LengthModifiersKeepTheFullValue) {
+    // 5000000000 needs more than 32 bits, so a modifier that narrowed the value would show.
+    for (const char* const format : {"%hhd", "%hd", "%d", "%ld", "%lld", "%Id", "%I32d", "%I64d",
+                                     "%jd", "%zd", "%td"}) {
+        EXPECT_EQ(FormatText(format, {5000000000LL}), "5000000000") << format;
+    }
+}
+
+TEST_F(StringTableTest, NegativeValuesUnderUnsignedFormsUseTheModifiersWidth) {
+    // An HRESULT is a negative 32-bit number and must show as eight digits.
+    EXPECT_EQ(FormatText(" E:0x%08X", {-2147467259}), " E:0x80004005");
+    EXPECT_EQ(FormatText("%u", {-1}), "4294967295");
+    EXPECT_EQ(FormatText("%x", {-1}), "ffffffff");
+    // ll and I64 widen the pattern to 64 bits; a signed form keeps the minus sign.
+    EXPECT_EQ(FormatText("%llu", {-1}), "18446744073709551615");
+    EXPECT_EQ(FormatText("%I64X", {-1}), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(FormatText("%d", {-1}), "-1");
+}
+
+TEST_F(StringTableTest, UnsupportedPlaceholdersAreCopied) {
+    // The last one is just over the widest supported width, 9999.
+    for (const char* const format : {"%n", "%*d", "%q", "%10000d"}) {
+        EXPECT_EQ(FormatText(format, {7}), format) << format;
+    }
+    // A doubled percent sign is supported: it prints one and takes no argument.
+    EXPECT_EQ(FormatText("100%%", {}), "100%");
 }
 
 }  // namespace
